The Search dialog tests try only a few entries of the type/property box: two of the four types and one of the five properties. A wrong mapping for any other entry would go unnoticed. A search that finds nothing is checked only for all properties, and no test runs the main window's Search command twice, although its search state outlives a run. Please cover every type and property entry, searches without a match in all three modes, stale rows opened with Enter, recovery by a later successful search, and repeated runs of the command. Existing checks must stay.

The present loop over `cases` runs each search, turns the expected items into strings and compares them with `foundIndexes()`. The cases use certain-type entries 3 and 1 and single-property entry 2. The type box has four entries and the property box has five, so type entries 0 and 2 and property entries 0, 1, 3 and 4 are never searched. If the dialog paired one of those with the wrong `TypeCode` or the wrong property ID, these checks would still pass.

The obvious step is to add more rows to `cases`, but that array compares only the rows on screen. This is a problem as soon as a choice finds nothing, because the dialog deliberately keeps the rows of the previous search. An empty expectation in the present loop would compare an empty list with those kept rows and fail, although the dialog behaves correctly. A sweep over every entry therefore needs a check that understands this rule.

I put that rule into one fixture helper, `expectSearch`. It records the rows before the search, runs the search through the existing `search` helper, and then checks two things. `searchState.results` must equal the expected items, and the rows must show those items, or the recorded rows when the expectation is empty. The state header documents that a search empties the results first and leaves the rows alone when nothing is found, so both checks follow from that contract.

Checking `searchState.results` matters for more than convenience. Without it, an empty search is visible only as rows that do not change, and a Search button that did nothing at all would look the same. With it, a search that was never carried out leaves the old items in the results and is caught whenever the earlier search had found something.

As an example, take "8" with single-property entry 2. The matcher finds item 1, so the present loop expects the single row "1". The new helper expects the same row and also requires `searchState.results` to be `{1}`. The old comparison is therefore still made for every case in the array, and the existing loop can simply call the helper.

Now take "owl" after a search for "r" that lists items 0 and 1. The present test checks that the rows still read "0" and "1". The new lines check the same rows and also require the results to be empty, first for all properties, then for type entry 1, and then for property entry 0. If no property of any item matches "owl", no single type or property can match it either, so the two narrower searches must also come back empty.

For the sweep I walk the type codes in the order S32, S16, F4, I4 and the property IDs 10 to 50, and I count the entry alongside. The box order follows from the numbered type entries and the descriptor order of the sample. I do not want to derive the code from the entry text with `typeCodeForEntry`, because the dialog probably relies on that same function, and a mistake in it would then appear on both sides and cancel out.

The expected items in the sweep come from `searchCertainType` and `searchSingleProperty`, each with a fresh `SearchResults`, because these functions append to what they are given and never empty it. The texts are "l", "8", "9" and "31", so strings and numbers both get a chance to match. Some combinations find nothing, such as "l" against an integer property, and there the helper checks that the rows are left alone.

A comparison with the matchers alone has a known weakness: both sides could be empty and still agree. The three assertions on `all`, `type` and `single` guard against that, so they stay exactly as they are, next to the explicit expectation for "9". I do not add a fixed expectation for the float entry. I can tie it to the matcher, but fixed items for "31" would rest on sample values and float matching rules that I would still have to check.

With this many searches behind one helper, a bare failure message would not say which search went wrong. The helper therefore opens a `SCOPED_TRACE` with the text, the radio ID and the entry. This replaces the text that the present loop streams into its comparison, and it says more, since the same text now runs with several entries.

The stale-row test currently opens a kept row only by double-click. Enter is the other way to open a found item, and it acts on the marked row, so it can reach the same stale rows. After the double-click I click row 0, press Return in the list, and expect `openedItem()` to remain 1 and the property list to keep showing "Merlin". `openFoundItem` is documented to give nothing for a row that has no entry in the results, so this expectation is safe.

That test should also show that the stale condition ends. A following search for "Hobby" must list only item 2, and a double-click on row 0 must then open item 2 and show "Hobby" as its name. This catches a dialog that keeps refusing rows after an empty search, or one that still resolves row 0 to an item of the older search.

The main window passes a `SearchDialogState` that it keeps between runs, whereas each fixture dialog gets a fresh one. I therefore add a test that dispatches Search three times. It searches for "Merlin" and cancels with Escape, then searches for "Hobby" and presses OK, then searches for "Merlin" again and presses OK. The selected item must go from 0, unchanged by the cancelled run, to 2 and then to 1. Each run queues its own zero-delay timer before its dispatch, so every timer fires inside the run it is meant for.

Three runs now end with the same click on the OK button, counting the existing jump test, so I move that click into a small `pressOk` function that fits the `finish` parameter of `whenSearchDialogRuns`. The jump test uses it and keeps all its expectations. The opening comment also has to change, because it says that the last two tests drive the modal dialog, and there are now three of them.

@@ -2,8 +2,9 @@
  * Tests the search dialog. The fixture builds a SearchDialog over the opened sample document and a
  * fresh SearchDialogState, then finds its controls by object names that are their control ids in
  * decimal. The dialog tests cover when Search is enabled, how the radios fill the choice box,
- * whether the listed items match what the matcher functions return, layout widths, the wait
- * cursor, stale rows, and what OK and Enter do. The last two tests drive the modal dialog that the
+ * whether the listed items match what the matcher functions return for every entry of that box,
+ * layout widths, the wait cursor, stale rows, and what OK and Enter do. The last three tests drive
+ * the modal dialog that the
  * main window's Search command runs, using a zero-delay timer queued before the command, and then
  * check the window's selection.
  */
@@ -66,6 +67,23 @@
         for (int row = 0; row < foundItems()->model()->rowCount(); ++row)
             indexes << cell(foundItems(), row, 0);
         return indexes;
+    }
+
+    // Runs one search and checks what it leaves behind: the state's results are exactly `expected`,
+    // and the rows show those items, or stay as they were when nothing is expected.
+    void expectSearch(const QString& searchText, int radioId, int entry,
+                      const SearchResults& expected) const {
+        SCOPED_TRACE(searchText.toStdString() + ", radio " + std::to_string(radioId) + ", entry " +
+                     std::to_string(entry));
+        QStringList rows = foundIndexes();
+        search(searchText, radioId, entry);
+        if (!expected.empty()) {
+            rows.clear();
+            for (const std::int32_t item : expected)
+                rows << QString::number(item);
+        }
+        EXPECT_EQ(searchState.results, expected);
+        EXPECT_EQ(foundIndexes(), rows);
     }
 
     // Members are destroyed in reverse order of declaration, so the dialog is destroyed before
@@ -130,16 +148,34 @@
                           {"9", certainTypeRadioId, 3, {2}},
                           {"l", certainTypeRadioId, 1, type},
                           {"8", singlePropertyRadioId, 2, single}};
-    for (const Case& c : cases) {
-        search(c.text, c.radio, c.entry);
-        QStringList expected;
-        for (const std::int32_t item : c.expected)
-            expected << QString::number(item);
-        EXPECT_EQ(foundIndexes(), expected) << c.text.toStdString();
-    }
+    for (const Case& c : cases)
+        expectSearch(c.text, c.radio, c.entry, c.expected);
     EXPECT_EQ(all, (SearchResults{0, 1}));
     EXPECT_EQ(type, (SearchResults{0, 1}));
     EXPECT_EQ(single, SearchResults{1});
+}
+
+// Walks every entry of the type list and of the property list, in the order the box shows them.
+// The type codes and property IDs are written out here rather than read from the entries, so a
+// misread entry cannot agree with itself.
+TEST_F(SearchDialogTest, EveryEntrySearchesTheTypeOrPropertyItNames) {
+    const InfoFile& document = window->state().document;
+    const std::string texts[] = {"l", "8", "9", "31"};
+    for (const std::string& text : texts) {
+        const QString typed = QString::fromStdString(text);
+        int entry = 0;
+        for (const TypeCode code : {TypeCode::S32, TypeCode::S16, TypeCode::F4, TypeCode::I4}) {
+            SearchResults expected;
+            searchCertainType(text, code, document, expected);
+            expectSearch(typed, certainTypeRadioId, entry++, expected);
+        }
+        entry = 0;
+        for (const std::uint32_t propertyId : {10u, 20u, 30u, 40u, 50u}) {
+            SearchResults expected;
+            searchSingleProperty(text, propertyId, document, expected);
+            expectSearch(typed, singlePropertyRadioId, entry++, expected);
+        }
+    }
 }
 
 // Collects every label and radio, six in all, and checks that each is at least as wide as its size
@@ -179,15 +215,25 @@
     search("r", allPropertiesRadioId);
     doubleClickRow(foundItems(), 1);
     ASSERT_EQ(foundProperties()->model()->rowCount(), 5);
-    // "owl" finds nothing in the sample. The rows of items 0 and 1 and the properties of item 1
-    // stay on screen.
-    search("owl", allPropertiesRadioId);
+    // "owl" finds nothing in the sample, whatever the mode. The rows of items 0 and 1 and the
+    // properties of item 1 stay on screen.
+    expectSearch("owl", allPropertiesRadioId, 0, {});
+    expectSearch("owl", certainTypeRadioId, 1, {});
+    expectSearch("owl", singlePropertyRadioId, 0, {});
     EXPECT_EQ(foundIndexes(), QStringList({"0", "1"}));
     EXPECT_EQ(cell(foundProperties(), 0, 1), "Merlin");
-    // The rows are stale: opening one does nothing.
+    // The rows are stale: neither a double-click nor Enter opens one.
     doubleClickRow(foundItems(), 0);
     EXPECT_EQ(dialog->openedItem(), 1);
+    clickRow(foundItems(), 0);
+    QTest::keyClick(foundItems(), Qt::Key_Return);
+    EXPECT_EQ(dialog->openedItem(), 1);
     EXPECT_EQ(cell(foundProperties(), 0, 1), "Merlin");
+    // A search that finds something replaces them with rows that open again.
+    expectSearch("Hobby", allPropertiesRadioId, 0, {2});
+    doubleClickRow(foundItems(), 0);
+    EXPECT_EQ(dialog->openedItem(), 2);
+    EXPECT_EQ(cell(foundProperties(), 0, 1), "Hobby");
 }
 
 // OK stays disabled until some item has been opened. It returns the opened item, 1, even when row
@@ -251,6 +297,32 @@
     });
 }
 
+// Ends a run of the modal dialog with its OK button.
+void pressOk(QWidget* dialog) {
+    QTest::mouseClick(dialog->findChild<QWidget*>(QString::number(okButtonId)), Qt::LeftButton);
+}
+
+// The window keeps one search state for all runs of the command. Neither a cancelled run nor an
+// accepted one may decide where a later run jumps to.
+TEST_F(MainWindowTest, EachRunOfSearchJumpsToTheItemItFound) {
+    openSample();
+    doubleClickRow(itemList(), 0);
+    whenSearchDialogRuns("Merlin",
+                         [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+    window->dispatch(searchCommandId);
+    EXPECT_EQ(window->state().selectedItem, 0);
+
+    whenSearchDialogRuns("Hobby", pressOk);
+    window->dispatch(searchCommandId);
+    EXPECT_EQ(window->state().selectedItem, 2);
+    EXPECT_EQ(cell(propertyList(), 0, 1), "Hobby");
+
+    whenSearchDialogRuns("Merlin", pressOk);
+    window->dispatch(searchCommandId);
+    EXPECT_EQ(window->state().selectedItem, 1);
+    EXPECT_EQ(cell(propertyList(), 0, 1), "Merlin");
+}
+
 // Before the search, item 0 is open with property 4 in the edit panel and row 1 is selected.
 // Jumping to the item found for "Hobby", item 2, selects row 2 and keeps property 4, so Apply
 // writes 9 to item 2 while item 0 keeps 1.
@@ -259,9 +331,7 @@
     doubleClickRow(itemList(), 0);
     doubleClickRow(propertyList(), 4);
     clickRow(itemList(), 1);
-    whenSearchDialogRuns("Hobby", [](QWidget* dialog) {
-        QTest::mouseClick(dialog->findChild<QWidget*>(QString::number(okButtonId)), Qt::LeftButton);
-    });
+    whenSearchDialogRuns("Hobby", pressOk);
     window->dispatch(searchCommandId);
 
     EXPECT_EQ(window->state().selectedItem, 2);
